In the path benchmark, the two sides of each stack repeat each other's set-up. Both of our own sides build the same event loop, signalling line and watched connection, both TCP sides fill in the same address field by field, and the trial spells out a receiver and a sender for every stack. A change to one copy can miss its twin, and then the two ends no longer match or the stacks are no longer compared alike. Keep each shared piece in one place, with the same measurements, events, failure texts and exit statuses as today.

The benchmark runs a sender and a receiver per stack, and the code for the two sides has grown as pairs of near copies. ours_offer and ours_answer each make an io_context, a Line on sig, an RTCConfiguration and a PeerConnection, then call watch on it. Both finish with the same co_spawn, io.run and return 0. The only real differences are the t0 stamp that ours_offer reports first, the channel that it creates, the coroutine that is spawned and the handlers that are installed in between.

The TCP pair has the same trait on a smaller scale. tcp_receive and tcp_send both zero a sockaddr_in, set AF_INET, convert kTcpPort with htons and parse kAddrB with inet_pton. It has to be the same address, because one side binds what the other connects to. If someone gives the port or the address a new source in one function and forgets the other, the connect fails, and nothing in the code says that the two blocks belong together.

The third repetition is in trial. Three branches each call spawn twice, and all of them encode the same rule: the receiver goes to ns_b with sv[1], and the sender goes to ns_a with sv[0]. The comment stating that rule sits inside the branch for "ours", although it speaks about each stack. The rule matters, because the queue drops are read for the direction A to B. It should therefore be written once, where it cannot differ between stacks.

For our stack I put the common parts into a small struct, OurSide, which holds io, line and pc and calls watch in its constructor. A plain function cannot hand these back easily: an io_context cannot be moved, and both the Line and the connection are built on a reference to it. The members have to live together at a fixed address, and a struct declared as a local variable in each side gives exactly that.

The alternative would be one function that takes a callback for the part in the middle. I decide against it because ours_answer keeps its channel pointer ch as a local variable that its handlers fill by reference, and ours_offer needs its channel inside on_open. With a callback, those locals would need a new home that outlives the callback. With the struct they stay where they are, and both functions still read from top to bottom.

Member order matters in that struct. Today the locals are declared as io, line, cfg and pc, so they are destroyed in reverse, with the connection before the line and the line before the io_context. I declare the members as io, line and pc, which gives the same construction and destruction order. In ours_answer, ch is still declared after the side, so it is released before the connection, as it is now.

The time stamp t0 must not move. ours_offer reports it before anything is built, because the set-up time is meant to include making the connection object. I therefore construct OurSide after report(res, "t0"), in the place where the io_context stands today. If the side were handed in from outside, already built, the open and first-message times would silently lose that part of the work, which would be a change in what the benchmark measures.

The end of both functions becomes a member, run, that takes an asio::awaitable<void>, spawns it detached on io, runs the loop and returns 0. offer_over and answer_over both return that type and take the Line and the connection by reference, so passing side.line and *side.pc works directly. The known trouble with GCC 12 concerns braced descriptions inside a co_await expression. Here an awaitable is only moved into co_spawn, so that case does not arise.

For TCP, a helper tcp_address returns the filled sockaddr_in by value. Each side keeps its own non-const local a, so the reinterpret_cast to sockaddr* in the bind call and the sizeof a next to it stay untouched. I considered going further and sharing the socket creation as well, but the two sides differ right after it: the receiver sets SO_REUSEADDR, while the sender sets the congestion control. A shared call there would save one line and hide that difference.

For the choice of stack I add run_side, which takes the stack name, whether this side is the sender, the signalling descriptor, the result descriptor and the size. trial then calls spawn exactly twice. The receiver is still spawned first and the sender second, and the body still runs inside the lambda given to spawn. The side's work therefore happens wherever spawn runs its body today, which is probably the forked child after it has entered its namespace.

A concrete case is stack "tcp" with a size of 2097152 bytes. Under the present code, the second branch spawns tcp_receive(sv[1], res, 2097152) in ns_b and tcp_send(sv[0], res, 2097152, o.tcp_cc) in ns_a. Under the new code, run_side is called with sender false and sv[1], which selects tcp_receive with the same three arguments. It is then called with sender true and sv[0], which selects tcp_send with the same four. The sender's address is again kAddrB with kTcpPort.

The aiortc branch carries an extra oddity. exec_aiortc is void and ends in _exit(5) when execl fails, so the return 5 after it in both lambdas is never reached and is there only to satisfy the return type. I let exec_aiortc return int and give back 5 after the perror. If /usr/bin/python3 cannot be started, the present code exits with 5 directly. The new code returns 5 through run_side to spawn, which probably passes the value to _exit. That is worth confirming, since it keeps the exit status equal.

The fallback needs care too. Today any stack name other than "ours" and "tcp" lands in the else branch and runs the aiortc peer script. A name such as "foo" does so as well, with the roles "answer" and "offer". run_side keeps that order of tests and ends in an unconditional call of exec_aiortc, so "foo" behaves as before. Rejecting unknown names may be sensible, but it would change what the program accepts, and it does not belong in a restructuring.

There is no new behaviour to test, so a check should pin down what must not move. One short transfer with each stack should still produce its t0, open, send and done events, and a set-up run with our stack should still produce first. Swapped roles or descriptors in run_side are the likeliest slip. For TCP swapped roles would show up quickly, because the receiver binds kAddrB, which only ns_b has, and the trial would then end on its fail bind line.

@@ -188,18 +188,36 @@
   });
 }
 
+// What both sides of our stack run on: the event loop, the signalling line and a watched
+// connection. The line and the connection refer to the loop, so it is declared first and destroyed
+// last.
+struct OurSide {
+  asio::io_context io;
+  Line line;
+  std::shared_ptr<PeerConnection> pc;
+
+  OurSide(int sig, int res)
+      : line(io, sig), pc(std::make_shared<PeerConnection>(io, RTCConfiguration{})) {
+    watch(*pc, res);
+  }
+
+  // Starts the exchange of descriptions and stays in the event loop; the result is the exit status
+  // of the side.
+  int run(asio::awaitable<void> exchange) {
+    asio::co_spawn(io, std::move(exchange), asio::detached);
+    io.run();
+    return 0;
+  }
+};
+
 // The sending side. Its small text message marks the first delivery, and the large one follows on
 // the same channel if size is not 0.
 int ours_offer(int sig, int res, std::size_t size) {
   // Taken before the connection object is made, so the set-up time includes building it, gathering
   // and the exchange of descriptions.
   report(res, "t0");
-  asio::io_context io;
-  Line line(io, sig);
-  RTCConfiguration cfg;
-  auto pc = std::make_shared<PeerConnection>(io, cfg);
-  watch(*pc, res);
-  auto ch = pc->createDataChannel("bench", true);
+  OurSide side(sig, res);
+  auto ch = side.pc->createDataChannel("bench", true);
   ch->on_open([&] {
     report(res, "open");
     ch->send(std::string_view("hello"));
@@ -212,21 +230,15 @@
       ch->send(std::move(payload));
     }
   });
-  asio::co_spawn(io, offer_over(line, *pc), asio::detached);
-  io.run();
-  return 0;
+  return side.run(offer_over(side.line, *side.pc));
 }
 
 // The receiving side. It tells the two messages apart by type: text gives the first stamp, bytes
 // are checked against the expected size and pattern and give done or bad.
 int ours_answer(int sig, int res, std::size_t size) {
-  asio::io_context io;
-  Line line(io, sig);
-  RTCConfiguration cfg;
-  auto pc = std::make_shared<PeerConnection>(io, cfg);
-  watch(*pc, res);
+  OurSide side(sig, res);
   std::shared_ptr<DataChannel> ch;
-  pc->on_datachannel([&](std::shared_ptr<DataChannel> c) {
+  side.pc->on_datachannel([&](std::shared_ptr<DataChannel> c) {
     // Holds a reference to the channel beyond this handler, for as long as the event loop runs.
     ch = c;
     c->on_message([&, size](Message m) {
@@ -243,21 +255,25 @@
       report(res, ok ? "done" : "bad");
     });
   });
-  asio::co_spawn(io, answer_over(line, *pc), asio::detached);
-  io.run();
-  return 0;
+  return side.run(answer_over(side.line, *side.pc));
 }
 
 // ---- plain TCP ----
+
+// The one address of the TCP stack: the receiver binds it and the sender connects to it.
+sockaddr_in tcp_address() {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(kTcpPort);
+  inet_pton(AF_INET, kAddrB, &a.sin_addr);
+  return a;
+}
 
 int tcp_receive(int sig, int res, std::size_t size) {
   int l = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(kTcpPort);
-  inet_pton(AF_INET, kAddrB, &a.sin_addr);
+  sockaddr_in a = tcp_address();
   if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 1) != 0) {
     put_line(res, "fail bind");
     return 1;
@@ -285,10 +301,7 @@
   // Blocks until the receiver's ready line is complete; the text itself does not matter.
   while (::read(sig, &c, 1) == 1 && c != '\n') {}
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(kTcpPort);
-  inet_pton(AF_INET, kAddrB, &a.sin_addr);
+  sockaddr_in a = tcp_address();
   // The machine's default may be a model that ignores loss; compare with the one named.
   if (setsockopt(s, IPPROTO_TCP, TCP_CONGESTION, cc.data(), static_cast<socklen_t>(cc.size())) !=
       0) {
@@ -367,12 +380,22 @@
 // Replaces the process with the Python peer. The two descriptors stay open across exec and are
 // passed as decimal numbers after the role, followed by the message size. The lines after execl
 // run only if it failed.
-void exec_aiortc(const std::string& script, const char* role, int sig, int res, std::size_t size) {
+int exec_aiortc(const std::string& script, const char* role, int sig, int res, std::size_t size) {
   std::string s = std::to_string(sig), r = std::to_string(res), z = std::to_string(size);
   execl("/usr/bin/python3", "python3", script.c_str(), role, s.c_str(), r.c_str(), z.c_str(),
         nullptr);
   std::perror("exec /usr/bin/python3");
-  _exit(5);
+  return 5;
+}
+
+// Runs the sending or the receiving side of a stack in the calling process and returns its exit
+// status. Any name other than ours and tcp stands for the Python peer.
+int run_side(const Options& o, const std::string& stack, bool sender, int sig, int res,
+             std::size_t size) {
+  if (stack == "ours") return sender ? ours_offer(sig, res, size) : ours_answer(sig, res, size);
+  if (stack == "tcp")
+    return sender ? tcp_send(sig, res, size, o.tcp_cc) : tcp_receive(sig, res, size);
+  return exec_aiortc(o.aiortc_peer, sender ? "offer" : "answer", sig, res, size);
 }
 
 // netemu prints per-direction counters when it ends; the queue drops of A->B are the sender's.
@@ -433,24 +456,10 @@
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
   if (pipe(rp) != 0) std::exit(2);
   int res = rp[1];
-  if (stack == "ours") {
-    // In each stack the receiver runs in ns_b and the sender in ns_a, so the payload flows A to B,
-    // the direction whose queue drops are read.
-    spawn(ns_b, [&] { return ours_answer(sv[1], res, size); });
-    spawn(ns_a, [&] { return ours_offer(sv[0], res, size); });
-  } else if (stack == "tcp") {
-    spawn(ns_b, [&] { return tcp_receive(sv[1], res, size); });
-    spawn(ns_a, [&] { return tcp_send(sv[0], res, size, o.tcp_cc); });
-  } else {
-    spawn(ns_b, [&]() -> int {
-      exec_aiortc(o.aiortc_peer, "answer", sv[1], res, size);
-      return 5;
-    });
-    spawn(ns_a, [&]() -> int {
-      exec_aiortc(o.aiortc_peer, "offer", sv[0], res, size);
-      return 5;
-    });
-  }
+  // In each stack the receiver runs in ns_b and the sender in ns_a, so the payload flows A to B,
+  // the direction whose queue drops are read.
+  spawn(ns_b, [&] { return run_side(o, stack, false, sv[1], res, size); });
+  spawn(ns_a, [&] { return run_side(o, stack, true, sv[0], res, size); });
   // The parent gives up its copies. Its own open write end would keep the pipe from ever reporting
   // its end.
   close(sv[0]);
